The timer tests note when each tick reaches a recording window, but not which timer it belongs to. They should also cover a window with two timers where one is killed and the other must keep its rhythm under its own id, and timers that are killed while their own tick is being handled. Programs use the latter for one-shot timers, so a regression there should fail a test.

RunNotingTicks installs a reaction that answers WM_TIMER, stores host::scripted::Now() in ticks and then runs onTick. The reaction leaves its WPARAM unnamed, so the timer id that arrives with the message is discarded. With one timer that loses nothing, but with two timers on one window the returned times do not say which timer ticked. An onTick callback cannot find out either, because it takes no arguments.

Two behaviours of KillTimer need that id to be checked properly. Killing one timer of a window must leave its other timer alone, and a timer killed during its own tick must not tick again. The second is the usual way to make a one-shot out of a periodic timer. The timer should still exist while its tick is being handled, so I expect KillTimer to answer TRUE there, and the test should say so.

I keep the ids in a fixture member, tickIds, next to onTick. Returning pairs from RunNotingTicks or giving onTick parameters would also work, but both would force changes on tests that only care about times. The id has to be stored before onTick runs, for the same reason that the time is: the callback may act on the tick that is in progress, and it can then read tickIds.back(). The member is cleared at the start of a run, so that it always matches the freshly created ticks vector. KillTimer takes a UINT, so I store UINT values and convert wParam explicitly.

For the first case, take timer 1 at 3000 ms and timer 2 at 5000 ms, with timer 1 killed at 7000 and the quit at 16000. The expected times are 3000, 5000, 6000, 10000 and 15000. The present helper would return those times and nothing else, whereas now tickIds also holds 1, 2, 1, 2, 2. If the kill had no effect, extra ticks would come at 9000, 12000 and 15000. If it hit the wrong timer, the tick at 10000 would be missing. The ids additionally catch ticks that come at the right moments under the wrong id. The kill at 7000 and the quit at 16000 both fall between ticks, so the result does not depend on the order of events at the same moment.

For the second case, timers run at 2000 and 3000 ms, and onTick kills whichever timer has just ticked. The times must be exactly 2000 and 3000 with ids 1 and 2, although the loop runs on to 9500. Two timers are better than one here, because the kill at 2000 must also leave timer 2 in place for its tick at 3000. The scheduled quit matters as well: once both timers are gone, it is the only thing left for the loop to wait for, and waiting with nothing left to happen throws.

@@ -19,13 +19,16 @@
 class Timers : public message_log::ScriptedBoot {
  protected:
   // Runs the thread's message loop until the quit, noting the virtual time
-  // of every tick that reaches a recording window.
+  // of every tick that reaches a recording window, and its timer's id in
+  // tickIds.
   std::vector<std::int64_t> RunNotingTicks() {
     std::vector<std::int64_t> ticks;
-    React([&ticks, this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    tickIds.clear();
+    React([&ticks, this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (message != WM_TIMER) return std::nullopt;
-      // Noted before onTick runs, since onTick may move the clock on.
+      // Noted before onTick runs, since onTick may move the clock on or ask which timer ticked.
       ticks.push_back(host::scripted::Now());
+      tickIds.push_back(static_cast<UINT>(wParam));
       if (onTick) onTick();
       return 0;
     });
@@ -35,6 +38,7 @@
   }
 
   std::function<void()> onTick;
+  std::vector<UINT> tickIds;  // one for each time that RunNotingTicks returns
 };
 
 // Tests mostly choose a time between two ticks, such as 35000 for a period of 10000, so that the
@@ -113,6 +117,29 @@
   EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 1, 1, 2}));  // at 3, 5, 6, 9 and 10 s
 }
 
+TEST_F(Timers, KillingOneTimerOfAWindowLeavesItsOtherTicking) {
+  HWND window = MakeWindow("window");
+  SetTimer(window, 1, 3000, nullptr);
+  SetTimer(window, 2, 5000, nullptr);
+  // Timer 1 would have ticked next at 9000.
+  host::scripted::At(7000, [window] { EXPECT_TRUE(KillTimer(window, 1)); });
+  QuitAt(16000);
+
+  EXPECT_EQ(RunNotingTicks(), (std::vector<std::int64_t>{3000, 5000, 6000, 10000, 15000}));
+  EXPECT_EQ(tickIds, (std::vector<UINT>{1, 2, 1, 2, 2}));
+}
+
+TEST_F(Timers, ATimerKilledInItsOwnTickTicksOnce) {
+  HWND window = MakeWindow("window");
+  SetTimer(window, 1, 2000, nullptr);
+  SetTimer(window, 2, 3000, nullptr);
+  onTick = [this, window] { EXPECT_TRUE(KillTimer(window, tickIds.back())); };
+  QuitAt(9500);
+
+  EXPECT_EQ(RunNotingTicks(), (std::vector<std::int64_t>{2000, 3000}));
+  EXPECT_EQ(tickIds, (std::vector<UINT>{1, 2}));
+}
+
 TEST_F(Timers, ACallbackTimerCallsItsProcedure) {
   // Static because a lambda used as a timer procedure can't capture; cleared because it would keep
   // its contents if the test ran again in one process.
